If the user closes the splash at start-up, for example with Escape, the program still waits out the rest of the splash time with nothing on the screen, so it looks as if it has quit. Closing the splash should end that wait at once. An untouched splash should last as long as today.

The wait for the splash depends on the timer alone. splashDone is set to false after the splash has been drawn, and only the timeout of splashTimer sets it to true again. The local event loop likewise quits only on that timeout. Splash is a QDialog, so Escape or a close request hides it and emits finished, but nothing here listens to that signal. The user has dismissed the splash, yet start-up sits in wait.exec() until splashMs has run out.

With splashMs at its default of 5000, suppose the user presses Escape 1000 ms after the timer starts and the setup steps are already done. Under the present lines the loop runs on to 5000 ms, which leaves about four seconds without a splash, and the main window probably appears only after that. Under the new lines finished quits the loop at about 1000 ms and start-up goes straight on to "Unloading Splash screen". If nobody touches the splash, the timeout still ends the wait at 5000 ms.

The close can arrive at three moments. During the processEvents turns before the timer starts, no connection exists yet, so I derive splashDone from whether the splash is still visible instead of always setting it to false. While the following steps run, a connection to finished sets splashDone, and the loop is then never entered. During the wait itself, a second connection quits the loop, just as the timeout does. I give the first connection splashTimer as its context object, because the timer is destroyed before splashDone and the lambda therefore cannot write to a variable that is gone.

A shorter splashMs would cut the splash for everyone, including users who want to read it. Restarting the timer with 0 on finished would also work, but then a timeout would no longer mean that the splash time is over. The comments that describe the timer as the sole end of the wait have to change too. A test should set a long splashMs, reject the splash once during the first event turns and once during the wait, and check that startUp returns std::nullopt long before splashMs is over. It should also check that an untouched splash still lasts for splashMs.

@@ -123,13 +123,18 @@
             // hold the thread.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
-            splashDone = false;
+            // The user may have closed the splash already during those turns.
+            splashDone = !splash->isVisible();
             splashTimer.setSingleShot(true);
             // The timer and the lambda's captures are locals of this call, and the timer is
             // destroyed before them, so the lambda cannot fire after they are gone.
             QObject::connect(&splashTimer, &QTimer::timeout, [&] { splashDone = true; });
-            // The splash lasts at least splashMs counted from here, and the time the following
-            // steps take counts towards it.
+            // Closing the splash (Escape, for example) ends its time early. The timer is the
+            // context, so this connection too ends before splashDone goes.
+            QObject::connect(splash.get(), &QDialog::finished, &splashTimer,
+                             [&] { splashDone = true; });
+            // Unless the user closes it, the splash lasts at least splashMs counted from here,
+            // and the time the following steps take counts towards it.
             splashTimer.start(settings_.splashMs);
         }
 
@@ -142,10 +147,12 @@
         DeleteLeftoverTempFiles(paths_.dataDirectory);
 
         if (!fromCommandLine) {
-            // Waits only for whatever is left of the splash time; if the timer has already fired,
-            // splashDone is true and the loop is never entered.
+            // Waits only for whatever is left of the splash time, or until the user closes the
+            // splash; if either has already happened, splashDone is true and the loop is never
+            // entered.
             QEventLoop wait;
             QObject::connect(&splashTimer, &QTimer::timeout, &wait, &QEventLoop::quit);
+            QObject::connect(splash.get(), &QDialog::finished, &wait, &QEventLoop::quit);
             if (!splashDone)
                 wait.exec();
             begin("Unloading Splash screen");
